The rule that a routine or a delayed call starts only on an object active in the hierarchy is written out separately in StartRoutine, Invoke and InvokeRepeating. The two delayed-call functions even repeat the same warning text. A change to the rule or its wording can therefore reach one function and miss the others, and the -1.0 that asks for a single call has no name. State the rule once and give that period a name. For callers nothing may change: handles, warning texts, delays, periods and the treatment of disabled components stay as they are.

StartRoutine, Invoke and InvokeRepeating each begin with the same test: if gameObject().activeInHierarchy() is false, they log a warning and return an empty handle. Otherwise they call the current world's routine scheduler with the component as owner. The condition appears three times, and the tail of the message, "the object is inactive", appears three times with it. The two delayed-call functions go further and share a warning that is identical to the last character.

Nothing misbehaves today, because the three copies agree. The trouble is that only care keeps them in agreement. If someone refines the condition or rewords the refusal in StartRoutine, the delayed calls keep the old rule and nothing in the code points that out. The comment saying that a disabled component on an active object can still start a routine sits only in StartRoutine, although Invoke and InvokeRepeating make the same choice without saying so.

The second awkward point is the period. Invoke passes a bare -1.0 and explains it in a comment, while InvokeRepeating turns zero and negative periods into 0 and explains that by referring back to Invoke. So one convention of the scheduler, that a negative period means a single call, is spread over two function bodies. A named constant, kOnce, gives it one home, and both functions can refer to it.

I put the activity check into a file-local function, MayStart, which returns true when the owner's object is active in the hierarchy and otherwise logs the refusal and returns false. A second local function, StartCall, serves the two delayed-call functions: it asks MayStart and then passes the call to the scheduler's Invoke. StartRoutine uses MayStart directly, since it hands over a Routine and returns a different handle type. An anonymous namespace is enough, because both functions need only public members of Component, so the class declaration does not have to change.

I consider having Invoke simply call InvokeRepeating with a negative period, which would also remove a copy. That is wrong: InvokeRepeating deliberately turns a negative period into 0, so the single call would become one that repeats. Moving the conversion into StartCall fails for the same reason, since kOnce is itself negative and would be turned into 0. The conversion therefore has to stay in InvokeRepeating, before the shared function sees the period.

The shape of the warning needs some thought. Passing just "A routine" or "A delayed call" to MayStart would give the shortest calls, but the log's convention is that a search for a message should land on its source. So each caller passes the whole opening of its sentence, up to and including the quote before the name, and MayStart adds the object's name and the common ending. Searching for "A routine could not be started on" then still leads to StartRoutine.

Take an inactive object named "Lock". At present StartRoutine on one of its components logs "A routine could not be started on 'Lock': the object is inactive" and returns an empty handle. With MayStart, the opening "A routine could not be started on '" is joined to Lock and to "': the object is inactive", which gives the same text, and the function still returns an empty handle. For Invoke and InvokeRepeating the opening is "A delayed call could not be started on '", and their result is likewise the same as before.

Now take an active object and InvokeRepeating with a delay of 1 and a period of -2. The present expression gives 0.0, so the scheduler receives a delay of 1 and a period of 0. The new code works out the same 0.0 in a local double and passes it through StartCall. With a period of 0.5 both versions pass 0.5. Invoke with a delay of 1 still arrives with a period of -1.0, only now under the name kOnce.

Ownership stays simple. The std::function is moved once more, from the member function into StartCall and from there into the scheduler, and a refused call is destroyed along with the parameter that holds it. A refused Routine is still destroyed with StartRoutine's own parameter, because MayStart never takes it. The check still runs before the world is asked for its scheduler, so a refusal does not touch the scheduler. A component that is not yet attached still hits the assertion in gameObject(), since MayStart goes through that accessor.

The disabled-component comment moves to MayStart, where it covers routines and delayed calls alike. It matters there, because the next reader may be tempted to replace the condition with isActiveAndEnabled(), which would start refusing disabled components. I also include the standard headers for std::function, std::string, std::string_view and std::move directly, so that the new functions do not depend on what the engine headers happen to bring in.

A test should pin down what callers can observe. With a LogCapture in place, each of the three functions on an inactive object should return an empty handle and log exactly one warning with its full current text. On an active object with the component disabled, each should return a non-empty handle and log no warning. A further case should step the world and check that Invoke fires once, while InvokeRepeating with a period of -2 fires again on later frames.

@@ -7,12 +7,48 @@
  */
 #include "engine/core/component.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/world.h"
 #include "engine/platform/assert.h"
 #include "engine/platform/log.h"
 #include "engine/routines/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The period that asks the scheduler for a call made once. Any negative period means the same to
+// it, so the period of a repeating call must never be negative.
+constexpr double kOnce = -1.0;
+
+// Whether a routine or a delayed call may start with this owner: its object must be active in the
+// hierarchy. Only the object's state counts here: a disabled component on an active object can
+// still start either.
+// A refusal is logged. `refusal` is the warning up to the object's name, opening quote included;
+// each caller writes it out whole, so that a search for the message finds the caller.
+bool MayStart(const Component& owner, std::string_view refusal) {
+    if (owner.gameObject().activeInHierarchy()) {
+        return true;
+    }
+    Log::Warning(std::string(refusal) + owner.name() + "': the object is inactive");
+    return false;
+}
+
+// Passes a delayed call to the scheduler, or returns an empty handle when it may not start.
+// `period` goes on as it is: kOnce for a single call, 0 or more for a repeating one.
+InvokeHandle StartCall(Component& owner, std::function<void()> call, float delaySeconds, double period,
+                       TimeMode mode) {
+    if (!MayStart(owner, "A delayed call could not be started on '")) {
+        return {};
+    }
+    return World::Current().routines().Invoke(owner, std::move(call), delaySeconds, period, mode);
+}
+
+}  // namespace
 
 GameObject& Component::gameObject() const {
     HAYLOFT_ASSERT(gameObject_ != nullptr, "a component's object is not set until AddComponent returns");
@@ -41,10 +77,7 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    // Only the object's state counts here: a disabled component on an active object can still
-    // start a routine.
-    if (!gameObject().activeInHierarchy()) {
-        Log::Warning("A routine could not be started on '" + name() + "': the object is inactive");
+    if (!MayStart(*this, "A routine could not be started on '")) {
         return {};
     }
     return World::Current().routines().Start(*this, std::move(routine));
@@ -65,24 +98,15 @@
 }
 
 InvokeHandle Component::Invoke(std::function<void()> call, float delaySeconds, TimeMode mode) {
-    if (!gameObject().activeInHierarchy()) {
-        Log::Warning("A delayed call could not be started on '" + name() + "': the object is inactive");
-        return {};
-    }
-    // The period of -1 marks a call that is made once.
-    return World::Current().routines().Invoke(*this, std::move(call), delaySeconds, -1.0, mode);
+    return StartCall(*this, std::move(call), delaySeconds, kOnce, mode);
 }
 
 InvokeHandle Component::InvokeRepeating(std::function<void()> call, float delaySeconds, float periodSeconds,
                                         TimeMode mode) {
-    if (!gameObject().activeInHierarchy()) {
-        Log::Warning("A delayed call could not be started on '" + name() + "': the object is inactive");
-        return {};
-    }
-    // A zero or negative period is passed as 0, because a negative one is how Invoke asks for a
-    // single call: -2 becomes 0 and still repeats.
-    return World::Current().routines().Invoke(*this, std::move(call), delaySeconds,
-                                              periodSeconds > 0.0f ? periodSeconds : 0.0, mode);
+    // A zero or negative period is passed as 0, because a negative one would ask for a single call
+    // (see kOnce): -2 becomes 0 and still repeats.
+    const double period = periodSeconds > 0.0f ? periodSeconds : 0.0;
+    return StartCall(*this, std::move(call), delaySeconds, period, mode);
 }
 
 void Component::CancelInvoke(InvokeHandle handle) {
